Several properties need more than plain storage: enabling the device runs a hook, the fiscal receipt type is checked before it is accepted, and some reads are computed. Which ones they are is spread over the accessors, and only a comment promises that no starting value touches one of them. A starting value with an unknown index is dropped silently.

Name these special properties in one place that the accessors follow. A starting value that has an unknown index, appears twice or belongs to a special property should fail the build. What callers read, write and get back stays the same.

The store is mostly plain: a number or a text goes to its place and comes back unchanged. A few indexes are different, and today each accessor recognises them by itself. GetPropertyNumber compares PropIndex with PIDXFptr_RemainingFiscalMemory, SetPropertyNumber compares it with PIDX_DeviceEnabled and then with PIDXFptr_FiscalReceiptType, and GetPropertyString has a switch over four text indexes. To find out whether a property is special, I have to read all three bodies.

That matters most for the table of starting values. Its comment says that the values are stored through SetPropertyNumber and that none of the indexes has a side effect or a value restriction. This is a claim about code in another function, and nothing verifies it. Someone who adds a row, or gives an existing property a new restriction, can make the comment false without any sign of it.

The present construction is also quiet about plain mistakes. SetPropertyNumber returns 0 when NumberEntry gives null, and the loop in the constructor ignores the result anyway. A row whose index lies outside both number tables therefore disappears. Two rows for the same index are accepted as well, and the later one wins, which is hard to notice in a table this long.

Take a row with index 16600 and value 1 as an example. The fiscal numbers end at 16556, so NumberEntry gives null, SetPropertyNumber returns 0, and the object comes up as if the row had never been written. Under the new lines InitialNumbersLieIn finds that 16600 is in neither range and returns false, so the static_assert in the constructor stops the build.

A row for PIDX_DeviceEnabled with value 1 is worse. Today the loop would call SetPropertyNumber, which sees a nonzero Number and runs OnEnableDevice in the middle of construction, before RegisterTextCodePage has been called. With the new lines RuleOf returns kEnableHook for that index, InitialNumbersArePlain returns false, and the build fails with a message that says why.

So I want one function that answers which treatment an index gets. RuleOf is a constexpr switch from an index to a PropertyRule, with kPlain as the default. The accessors ask it instead of comparing indexes themselves, and the checks on the table ask it too. Because both sides use the same answer, a property that later gains a rule is excluded from the starting values at once, without anyone having to remember the comment.

I considered keeping the comparisons where they are and adding a separate list of forbidden indexes for the table check. That would be a smaller change, but the list would repeat what the accessors already know, and the two could drift apart. That is the same weakness as the comment, only in another form. I also considered a table of function pointers for each index, but there are only a few special cases and each one needs different members, so a switch in each accessor stays easier to read.

A runtime assertion in the constructor is another option. It would catch the same mistakes only when an object is created, and only in builds that keep assertions. Everything needed is a constant expression already: the indexes initialise a constexpr array, and the text indexes serve as case labels. A static_assert costs nothing at run time and cannot be skipped.

The range check needs the bounds of the number tables, which are private static members of COPOSFiscalPrinter. A function in the anonymous namespace cannot name them, and I do not want to copy 505 or 16556 into this code. The constructor can name them, so it passes the four bounds as arguments inside its static_assert. The other two checks need nothing from the class and stand directly below the table.

Once the checks hold, the constructor no longer needs the setter. Each index has an entry and none has a rule, so NumberEntry(initial.pidx)->store(initial.value) does exactly what SetPropertyNumber did for these rows. The dereference is safe because of the range check. The zeroing loops still come first, as their comment demands, and the code page is still registered after the numbers are in place.

In SetPropertyNumber the order of steps has to survive exactly. The entry lookup and its early return stay ahead of everything else. OnEnableDevice still runs before the store and only for a nonzero Number, so writing 0 to PIDX_DeviceEnabled only stores. For the receipt type, the value is still checked before the printer state. With FPTR_RT_GENERIC written while the state is not FPTR_PS_MONITOR, both the old and the new lines store OPOS_E_ILLEGAL, which is 106, and leave the old type in place; neither reaches the state check.

The receipt type condition moves into IsSelectableReceiptType and is turned from a refusal into an acceptance. The old form refuses a type below FPTR_RT_CASH_IN, above FPTR_RT_REFUND, or equal to FPTR_RT_GENERIC or FPTR_RT_SERVICE. The new form joins the opposite comparisons with &&, so both ends of the range remain acceptable and the same two types inside it are refused.

Sharing one enum between numbers and texts raises the question of an index passed to the wrong accessor. If GetPropertyString receives PIDX_DeviceEnabled, RuleOf gives kEnableHook, the switch falls to its default, and the slot lookup that follows decides the answer, as it does now. If SetPropertyNumber receives a text index, NumberEntry gives null and it returns before the rule is consulted. Several callers use these accessors, including the interface table and the status monitor, and their signatures and results do not change.

For tests, the build itself pins the table checks. At run time I would pin a few starting values on a new object, such as PIDXFptr_DescriptionLength at 36 and PIDXFptr_QuantityLength at 9, with the result code still 0. I would also pin the refusal order for the receipt type, and that text stored under PIDX_DeviceName is not what a read returns. Those assertions should hold before and after, which is the point of the change.

@@ -14,14 +14,54 @@
 // and StringSlot turn a property index into its place there, or into null outside the known
 // ranges. The accessors return 0 in every case, so a refused write shows only in the ResultCode
 // properties and an unknown index leaves no trace. Construction fills the numbers before it
-// registers the code page, and the last Release destroys the object.
+// registers the code page, and the last Release destroys the object. RuleOf alone decides which
+// properties are more than a stored value.
+
+// What the accessors do for a property beyond reading or writing its place in the store.
+enum class PropertyRule {
+  kPlain,            // nothing: the value is stored and read back as it stands
+  kRemainingMemory,  // a read computes the number anew and stores it
+  kEnableHook,       // a nonzero write runs OnEnableDevice before it is stored
+  kReceiptType,      // a write is checked: first the value, then the printer state
+  kDeviceName,       // a read gives deviceNameText_, not the slot
+  kComputedText,     // a read gives ComputedString, not the slot
+};
+
+// The one list of the properties with a rule of their own. An index outside the known ranges is
+// plain here; NumberEntry and StringSlot turn it away.
+constexpr PropertyRule RuleOf(int32_t pidx) {
+  switch (pidx) {
+    case PIDXFptr_RemainingFiscalMemory:
+      return PropertyRule::kRemainingMemory;
+    case PIDX_DeviceEnabled:
+      return PropertyRule::kEnableHook;
+    case PIDXFptr_FiscalReceiptType:
+      return PropertyRule::kReceiptType;
+    case PIDX_DeviceName:
+      return PropertyRule::kDeviceName;
+    case PIDX_DeviceDescription:
+    case PIDX_ServiceObjectDescription:
+    case PIDXFptr_PredefinedPaymentLines:
+      return PropertyRule::kComputedText;
+    default:
+      return PropertyRule::kPlain;
+  }
+}
+
+// The values FiscalReceiptType accepts: the whole range except the generic and service types.
+constexpr bool IsSelectableReceiptType(int32_t type) {
+  return type >= FPTR_RT_CASH_IN && type <= FPTR_RT_REFUND && type != FPTR_RT_GENERIC &&
+         type != FPTR_RT_SERVICE;
+}
+
 struct InitialNumber {
   int32_t pidx;
   int32_t value;
 };
 
-// Every property that does not start at 0. Stored through SetPropertyNumber at construction;
-// none of these indexes has a side effect or a value restriction.
+// Every property that does not start at 0. Construction stores these straight into the number
+// entries; the checks below and in the constructor make sure that each index has an entry, is
+// listed once and has no rule that the direct store would pass over.
 constexpr InitialNumber kInitialNumbers[] = {
     {PIDX_ServiceObjectVersion, 1012332},  // 1.12.332
     {PIDX_State, OPOS_S_IDLE},
@@ -72,6 +112,36 @@
     {PIDXFptr_CapPositiveSubtotalAdjustment, 1},
 };
 
+constexpr bool InitialNumbersArePlain() {
+  for (const InitialNumber& initial : kInitialNumbers) {
+    if (RuleOf(initial.pidx) != PropertyRule::kPlain) return false;
+  }
+  return true;
+}
+
+constexpr bool InitialNumbersAreDistinct() {
+  for (size_t i = 0; i < std::size(kInitialNumbers); ++i) {
+    for (size_t j = i + 1; j < std::size(kInitialNumbers); ++j) {
+      if (kInitialNumbers[i].pidx == kInitialNumbers[j].pidx) return false;
+    }
+  }
+  return true;
+}
+
+// The bounds of the number tables are private to the class, so the constructor passes them in.
+constexpr bool InitialNumbersLieIn(int32_t commonFirst, int32_t commonLast, int32_t fiscalFirst,
+                                   int32_t fiscalLast) {
+  for (const InitialNumber& initial : kInitialNumbers) {
+    const bool common = initial.pidx >= commonFirst && initial.pidx <= commonLast;
+    const bool fiscal = initial.pidx >= fiscalFirst && initial.pidx <= fiscalLast;
+    if (!common && !fiscal) return false;
+  }
+  return true;
+}
+
+static_assert(InitialNumbersArePlain(), "a property with a rule of its own cannot have a starting value here");
+static_assert(InitialNumbersAreDistinct(), "a property is listed twice in kInitialNumbers");
+
 }  // namespace
 
 // The object must live on the heap, because Release ends it with delete this.
@@ -95,7 +165,9 @@
   // wiped.
   for (auto& entry : commonNumbers_) entry.store(0);
   for (auto& entry : fiscalNumbers_) entry.store(0);
-  for (const InitialNumber& initial : kInitialNumbers) SetPropertyNumber(initial.pidx, initial.value);
+  static_assert(InitialNumbersLieIn(kCommonNumberFirst, kCommonNumberLast, kFiscalNumberFirst, kFiscalNumberLast),
+                "an index in kInitialNumbers is outside both number tables");
+  for (const InitialNumber& initial : kInitialNumbers) NumberEntry(initial.pidx)->store(initial.value);
   RegisterTextCodePage(platform.codePage);  // device texts convert through this platform
 }
 
@@ -127,7 +199,7 @@
   if (!entry || !pNumber) return 0;  // out of range: the caller's variable keeps its value
   // This value is computed anew at each read, so a number stored under this index lasts only until
   // the next read.
-  if (PropIndex == PIDXFptr_RemainingFiscalMemory) entry->store(ComputeRemainingFiscalMemory());
+  if (RuleOf(PropIndex) == PropertyRule::kRemainingMemory) entry->store(ComputeRemainingFiscalMemory());
   *pNumber = entry->load();
   return 0;
 }
@@ -135,26 +207,30 @@
 int32_t COPOSFiscalPrinter::SetPropertyNumber(int32_t PropIndex, int32_t Number) {
   std::atomic<int32_t>* entry = NumberEntry(PropIndex);
   if (!entry) return 0;
-  // The hook runs before the store, so DeviceEnabled still reads its old value inside it. It runs
-  // on each nonzero write, even if the device is already enabled; writing 0, as ReleaseSteps does,
-  // only stores.
-  if (PropIndex == PIDX_DeviceEnabled && Number != 0) {
-    OnEnableDevice();
-  } else if (PropIndex == PIDXFptr_FiscalReceiptType) {
-    // The value is checked before the state, so a bad type during an open receipt gives
-    // OPOS_E_ILLEGAL, not a wrong state. Either refusal keeps the old type.
-    if (Number < FPTR_RT_CASH_IN || Number > FPTR_RT_REFUND || Number == FPTR_RT_GENERIC ||
-        Number == FPTR_RT_SERVICE) {
-      NumberEntry(PIDX_ResultCode)->store(OPOS_E_ILLEGAL);
-      return 0;
-    }
-    // The type can change only in the monitor state. RefreshPrinterState relies on this order: it
-    // sets PrinterState to monitor, writes the type, then stores the real state.
-    if (NumberEntry(PIDXFptr_PrinterState)->load() != FPTR_PS_MONITOR) {
-      NumberEntry(PIDX_ResultCode)->store(OPOS_E_EXTENDED);
-      NumberEntry(PIDX_ResultCodeExtended)->store(OPOS_EFPTR_WRONG_STATE);
-      return 0;
-    }
+  switch (RuleOf(PropIndex)) {
+    case PropertyRule::kEnableHook:
+      // The hook runs before the store, so DeviceEnabled still reads its old value inside it. It
+      // runs on each nonzero write, even if the device is already enabled; writing 0, as
+      // ReleaseSteps does, only stores.
+      if (Number != 0) OnEnableDevice();
+      break;
+    case PropertyRule::kReceiptType:
+      // The value is checked before the state, so a bad type during an open receipt gives
+      // OPOS_E_ILLEGAL, not a wrong state. Either refusal keeps the old type.
+      if (!IsSelectableReceiptType(Number)) {
+        NumberEntry(PIDX_ResultCode)->store(OPOS_E_ILLEGAL);
+        return 0;
+      }
+      // The type can change only in the monitor state. RefreshPrinterState relies on this order:
+      // it sets PrinterState to monitor, writes the type, then stores the real state.
+      if (NumberEntry(PIDXFptr_PrinterState)->load() != FPTR_PS_MONITOR) {
+        NumberEntry(PIDX_ResultCode)->store(OPOS_E_EXTENDED);
+        NumberEntry(PIDX_ResultCodeExtended)->store(OPOS_EFPTR_WRONG_STATE);
+        return 0;
+      }
+      break;
+    default:
+      break;
   }
   entry->store(Number);
   return 0;
@@ -162,15 +238,13 @@
 
 int32_t COPOSFiscalPrinter::GetPropertyString(int32_t PropIndex, std::u16string* pString) {
   if (!pString) return 0;
-  switch (PropIndex) {
-    // These four indexes are answered before the slots are looked at, so text stored for them with
-    // SetPropertyString is not what a reader gets.
-    case PIDX_DeviceName:
+  switch (RuleOf(PropIndex)) {
+    // These two rules are answered before the slots are looked at, so text stored for their
+    // properties with SetPropertyString is not what a reader gets.
+    case PropertyRule::kDeviceName:
       *pString = deviceNameText_;
       return 0;
-    case PIDX_DeviceDescription:
-    case PIDX_ServiceObjectDescription:
-    case PIDXFptr_PredefinedPaymentLines:
+    case PropertyRule::kComputedText:
       *pString = ComputedString(PropIndex);
       return 0;
     default:
